CompressData can be called with just a mode, with a mode and a stride, or with the full image geometry. The tests never call the form that takes a mode and a stride. They also look at only one byte of the stride that mode 2 stores, so a stride above 255 could be damaged without a check naming it. Please cover the stride form: it should agree with the other two forms when the settings are equal, affect only mode 2, round-trip the data, and refuse bad input without changing it. Existing checks must stay.

CompressData has three forms: one with a mode alone, one that adds a stride, and one with the complete image geometry. The tests exercise the first and the last. The round-trip loop calls `CompressData(&data, mode)`, and the image test calls the seven-argument form. The middle form has no check, so if it dropped its stride or passed it on in the wrong position, the whole suite would still pass.

The second weakness is the way the stride is observed. The image test compresses in mode 2 with a stride of 64 and then compares `Contents(data)[4]` with 64. The comment there says that bytes 4 to 7 hold the stride, lowest byte first, so this check reads one byte of a four-byte field. That is enough for 64, but it says nothing about how a larger value is stored.

The default of the two-argument form is such a larger value. I know from the declarations that it stands for a stride of 640 in mode 2, which is 0x0280 and should appear as the bytes 0x80, 0x02, 0, 0. Today the loop does not look at that field. A writer that kept only the low byte would store 128, and at best the round trip would fail without saying why. If the reader made the matching mistake, nothing would fail at all.

I therefore want a small helper that reads the whole field. `TSTRING` already offers `GetInt32`, which reads a little-endian integer at a position and returns false when the field runs past the size. `StrideInStream` wraps it with position 4 and width 4, and it reports a failure if the header is cut short. Reassembling four bytes by hand from `Contents` would work too, but it would repeat what the string class already provides.

A second helper, `CompressedWithStride`, builds a string from known bytes, runs the stride form on it and returns the resulting bytes. Three tests need exactly this sequence for a comparison. It uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. If the call is refused, the failure is recorded and the comparison that follows most likely fails as well, which does no harm.

The simplest way to test the stride form is to compare it with its siblings rather than with stored streams. Expected bytes written into the test would depend on the compression libraries and their versions, whereas two calls with equal settings in the same process should give equal output. In the round-trip loop I compare the stride form at 640 with the two-argument result for every mode from 0 to 8. For mode 2 I also check that the stored stride is 640. Both checks have to come before the expansion, because `data` is replaced in place.

Equality at 640 cannot show that the argument is used, since a form that ignored its stride and always took 640 would pass. For that reason a separate mode 2 test runs the strides 64, 480 and 640 over the same image. With 480 the field must read 480, stored as 0xE0, 0x01, 0, 0, and a form stuck at 640 would be caught there. All three values divide the 307200 bytes of the image, so the data ends on a full row. I deliberately leave partial rows out, because these lines do not settle what they should give.

The same test compares each stream with the one from the image form, called with the same stride and zero geometry. The image test already establishes that mode 2 accepts zero geometry. Afterwards the data is expanded and compared with the image. `DecompressData` takes no stride argument, so a correct round trip at three different strides shows that the reader copes with each of them without help from the caller.

The opposite property matters too: the stride should mean nothing outside mode 2. A further test goes through the other eight modes and compares the stride form at 480 with the two-argument form. I choose 480 because it differs from 640 and is also the row width of the test image, so no JPEG mode has a reason to object to it. For modes 3 to 5 the same test also spells out the documented block-transfer settings in the image form: 480 by 640, quality 80, smoothing 0. That must give the same stream, which pins down the defaults that the two shorter forms stand for.

Refusals need the same treatment. The existing table covers mode 9, mode -1, a read-only string and a JPEG mode with 5000 bytes instead of 307200. A stride cures none of these, so the stride form with 64 must also return false. I place that call after a comparison of the contents and let the existing comparison follow it, so each of the two compress calls is checked for leaving the bytes alone. With a single comparison after both calls, a failure would not show which call changed the data.

Two small cases complete this. A null string must be refused by the stride form as it is by the two-argument form, and I use mode 2 there because that is the mode in which the stride counts. An empty string in mode 0 must be accepted, with its size still 0 at the end. Expanding it afterwards remains as it is today, so the added call only puts one more step in front of that check.

The existing byte check in the image test stays, and the check of the full field goes next to it. For a stride of 64, the present line passes as long as byte 4 is 64, even if byte 5 holds something else. With the full field, a byte 5 of 1 would read as 320 and fail. The comment at the top of the file also has to mention that the forms are compared with each other, because until now it describes only contents, sizes and refused or failed calls. No new include is needed, since the string class and the fixed-width types are already in use here.

@@ -3,6 +3,8 @@
  * reported, and what a refused or failed call leaves behind. Each case builds a string from known
  * bytes, runs the calls on it in place and compares the contents afterwards. Refusals must keep
  * the old bytes, while a failed expansion in a library mode keeps the part already produced.
+ * The forms of CompressData are also compared with each other: equal settings must give equal
+ * streams, and a given stride must reach the mode 2 stream and leave the other modes alone.
  */
 #include "devicelink/compression/compress_data.h"
 
@@ -26,6 +28,20 @@
 Bytes Contents(const TSTRING& s) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.buffer);
   return Bytes(p, p + s.size);
+}
+
+// The stride stored in a mode 2 stream: bytes 4 to 7, lowest byte first.
+std::uint32_t StrideInStream(const TSTRING& stream) {
+  std::uint32_t stride = 0;
+  EXPECT_TRUE(stream.GetInt32(4, 4, &stride)) << "the stream ends inside the stride field";
+  return stride;
+}
+
+// What the form with a mode and a stride makes of the bytes. A refusal is recorded as a failure.
+Bytes CompressedWithStride(const Bytes& bytes, int mode, int stride) {
+  TSTRING data = Make(bytes);
+  EXPECT_TRUE(CompressData(&data, mode, stride));
+  return Contents(data);
 }
 
 TEST(CompressData, BlockTransferFormRoundTripsEveryMode) {
@@ -39,6 +55,11 @@
       EXPECT_LT(data.size, image.size());
     }
     EXPECT_EQ(data.buffer[data.size], '\0');
+    // The two-argument form stands for a stride of 640, so naming that stride changes no byte.
+    EXPECT_EQ(CompressedWithStride(image, mode, 640), Contents(data));
+    if (mode == 2) {
+      EXPECT_EQ(StrideInStream(data), 640u);
+    }
     // Starting at -1 tells a value that was never written from one that was reset to 0.
     int width = -1, height = -1;
     ASSERT_TRUE(DecompressData(&data, mode, &width, &height, true, static_cast<int>(image.size())));
@@ -63,6 +84,8 @@
   // Bytes 0 to 3 hold the length and bytes 4 to 7 the stride, lowest byte first, so a stride of 64
   // shows up whole in byte 4.
   EXPECT_EQ(Contents(data)[4], 64) << "the stride travels in the stream";
+  EXPECT_EQ(StrideInStream(data), 64u) << "the upper bytes of the stride must be zero";
+  EXPECT_EQ(CompressedWithStride(image, 2, 64), Contents(data));
   ASSERT_TRUE(DecompressData(&data, 2, false, 0));
   EXPECT_EQ(Contents(data), image);
 
@@ -72,6 +95,43 @@
   ASSERT_TRUE(DecompressData(&data, 4, &width, &height, false, 0));
   EXPECT_EQ(width, 64);
   EXPECT_EQ(height, 40);
+}
+
+TEST(CompressData, ModeTwoStreamCarriesTheGivenStride) {
+  const Bytes image = GreyImage(480, 640);
+  // Each stride divides the 307200 bytes, so the data always ends on a full row. 480 and 640 need
+  // two bytes of the stride field.
+  for (const int stride : {64, 480, 640}) {
+    SCOPED_TRACE(stride);
+    TSTRING data = Make(image);
+    ASSERT_TRUE(CompressData(&data, 2, stride));
+    EXPECT_EQ(StrideInStream(data), static_cast<std::uint32_t>(stride));
+
+    TSTRING imageForm = Make(image);
+    ASSERT_TRUE(CompressData(&imageForm, 2, stride, 0, 0, 0, 0));
+    EXPECT_EQ(Contents(imageForm), Contents(data));
+
+    // The expansion is given no stride by its caller.
+    ASSERT_TRUE(DecompressData(&data, 2, true, static_cast<int>(image.size())));
+    EXPECT_EQ(Contents(data), image);
+  }
+}
+
+TEST(CompressData, StrideChangesNothingOutsideModeTwo) {
+  const Bytes image = GreyImage(480, 640);
+  for (int mode = 0; mode <= 8; ++mode) {
+    if (mode == 2) continue;
+    SCOPED_TRACE(mode);
+    TSTRING data = Make(image);
+    ASSERT_TRUE(CompressData(&data, mode));
+    EXPECT_EQ(CompressedWithStride(image, mode, 480), Contents(data));
+    if (mode >= 3 && mode <= 5) {
+      // The shorter forms stand for this geometry, quality 80 and smoothing 0.
+      TSTRING imageForm = Make(image);
+      ASSERT_TRUE(CompressData(&imageForm, mode, 480, 480, 640, 80, 0));
+      EXPECT_EQ(Contents(imageForm), Contents(data));
+    }
+  }
 }
 
 TEST(CompressData, RefusalsLeaveTheDataAlone) {
@@ -91,14 +151,19 @@
     TSTRING data(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()), true, c.readOnly);
     EXPECT_FALSE(CompressData(&data, c.mode));
     EXPECT_EQ(Contents(data), bytes);
+    // A stride cures none of these cases.
+    EXPECT_FALSE(CompressData(&data, c.mode, 64));
+    EXPECT_EQ(Contents(data), bytes);
     EXPECT_FALSE(DecompressData(&data, c.mode, true, 0));
     EXPECT_EQ(Contents(data), bytes);
   }
   EXPECT_FALSE(CompressData(nullptr, 1));
+  EXPECT_FALSE(CompressData(nullptr, 2, 64));
   EXPECT_FALSE(DecompressData(nullptr, 1, true, 0));
 
   TSTRING empty;
   EXPECT_TRUE(CompressData(&empty, 0));
+  EXPECT_TRUE(CompressData(&empty, 0, 64));
   EXPECT_TRUE(DecompressData(&empty, 0, true, 0));
   EXPECT_EQ(empty.size, 0u);
 }
